The hostile clipboard bench times only the turns of the event loop. Its one write happens before the hostile program starts and is not timed, so a pasteboard call that blocks under a fault would go unnoticed. For each fault, the bench should also read the text, write, and take PRIMARY while the hostile program runs. It should report the longest of these calls against the 50 ms aim, and the time until the text arrives against the promised second plus one turn. A miss must fail the run. The extra waiting must not make a fault count as too late.

The bench starts a hostile program for one fault and waits until that program prints a line. It then runs the event loop for `watchedFor`, which is 300 ms. The result is the longest single turn, compared with `aim`, which is 50 ms. During all of this our side is passive, because the only pasteboard call in `benchFault` is the `write` before `hostile.start`, and nobody times it.

That leaves a gap, because the event loop can also be away inside a call that the main thread makes itself. `Pasteboard` promises that no operation waits for another program. `ownPrimary` promises to give up waiting after 20 ms, and `readText` promises one callback within 1 s. A hostile neighbour is exactly what could break these promises. Suppose `write` blocked for 400 ms while a requestor misbehaves: today the bench prints a small turn and succeeds, since no such call happens while the fault is active. With the new measurement the longest call is 400 ms against an aim of 50, so that line says MISSED and `benchFault` returns false.

I measure two different things, because the calls have two kinds of promise. How long a call keeps its caller belongs under the existing 50 ms aim, and the 20 ms of `ownPrimary` fit below it. The time until `readText` answers may legitimately be a whole second with an owner that never replies, so it needs a limit of its own. I set that limit to 1050 ms: the promised second, plus one turn of the loop that may itself take 50 ms before it delivers the callback. A limit of exactly 1000 would fail a pasteboard that times out on schedule.

The order of the calls matters. `readText` has to come first, while a hostile owner still holds the clipboard, because our `write` takes the clipboard away from it. `ownPrimary` comes after the `write`, since it does nothing when the present snapshot has no text, and a hostile owner may well have left us such a snapshot. After our own write the snapshot holds our long text at once, so the call has something to offer.

I keep the first 300 ms of passive watching exactly where it is, so that the existing figure loses nothing. Turns spent waiting for the answer count towards the same maximum. After the write and `ownPrimary` I watch for another 300 ms, because a call can return quickly and still leave slow work for the following turns. I could start the calls before the first watch and save that time, but then a hostile owner would lose the clipboard before it had been watched undisturbed.

The callback needs some care with lifetimes. If no answer comes within the limit, the helper returns while the pasteboard still holds the callback, and the pasteboard may call it later or while it is being destroyed. A captured reference to a local variable would dangle then, so the flag lives in a `shared_ptr` that the callback copies. A callback that runs before `readText` returns also works: the flag is already set, the wait ends without a turn, and the answer time is roughly the time of the call. Without an answer the loop stops only when `elapsed()` exceeds 1050, so the reported time is at least 1051 ms and the line is a miss.

The test for a fault that never takes effect has to change too. At present `patience.elapsed() <= faultPatience` is evaluated at the very end, after the watch. A fault that takes effect after 14,800 ms already fails, because about 15,100 ms have passed by then. With up to another second of waiting for text and a second watch, that error would grow. I therefore record `hostile.canReadLine()` immediately after the wait, and the 14,800 ms case counts as in time. A fault that prints nothing within 15,000 ms still fails.

The payload is now needed twice, so it moves into a small function and keeps its type and its 600,000 filler bytes. I build it before the clock of the second `write` starts, so that filling the array is not charged to the pasteboard. The three reports are evaluated one after the other without short-circuiting, so a missed turn does not hide the figures for the calls and the answer.

Whoever runs the bench sees three lines per fault, and each fault takes at least 300 ms longer, plus up to about a second with an owner that stays silent. What the checks should pin down is that a slow call, a late answer and a slow turn each fail the run independently. I still have to check on a private X server that the figures for the real faults stay within these limits.

@@ -1,5 +1,6 @@
-// The longest time that the event loop is away while a program of the worst kind owns the clipboard or asks
-// for it. Needs an X server of its own (tests/support/private-desktop).
+// The longest time that the event loop is away, that a call to the pasteboard takes, and that its text is
+// waited for, while a program of the worst kind owns the clipboard or asks for it. Needs an X server of its
+// own (tests/support/private-desktop).
 
 #include "bench/SampleClips.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr double aim = 50;      // milliseconds
-constexpr int watchedFor = 300; // milliseconds, after the fault has had its effect
+constexpr int watchedFor = 300; // milliseconds, after the fault has had its effect and after our own calls
+constexpr int answerAim = 1050; // milliseconds: the second that readText may take, and one turn
 constexpr qint64 faultPatience = 15000;
 
 class NoEntries final : public DesktopEntries {
@@ -37,25 +39,63 @@
     return longest;
 }
 
+std::vector<PasteboardItem> longText()
+{
+    return {{{{QString::fromUtf16(PasteboardType::plainText), "è" + QByteArray(600000, 'x')}}}};
+}
+
+// What our own use of the pasteboard costs, in milliseconds.
+struct Use {
+    double longestCall = 0;
+    double longestTurn = 0; // until the text is there
+    double answer = 0;      // from the call of readText to its text
+};
+
+// Reads the text, writes, and takes PRIMARY too. The write takes the clipboard from a hostile owner, so it
+// waits for the answer; PRIMARY needs the text that it leaves.
+Use useClipboard(X11Pasteboard &pasteboard)
+{
+    Use use;
+    const auto answered = std::make_shared<bool>(false); // the callback may come after this returns
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    use.longestCall =
+        fastest(1, [&] { pasteboard.readText([answered](const QString &) { *answered = true; }); });
+    use.longestTurn = longestTurn([&] { return *answered || sinceAsked.elapsed() > answerAim; });
+    use.answer = static_cast<double>(sinceAsked.nsecsElapsed()) / 1e6;
+    auto items = longText();
+    use.longestCall = std::max({use.longestCall, fastest(1, [&] { pasteboard.write(std::move(items)); }),
+                                fastest(1, [&] { pasteboard.ownPrimary(); })});
+    return use;
+}
+
 bool benchFault(const QString &program, const QString &role, const QString &name)
 {
     const auto pasteboard = X11Pasteboard::create(std::make_shared<NoEntries>());
     if (!pasteboard)
         return false;
-    pasteboard->write({{{{QString::fromUtf16(PasteboardType::plainText), "è" + QByteArray(600000, 'x')}}}});
+    pasteboard->write(longText());
     QProcess hostile;
     hostile.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hostile.start(program, {role, name});
     QElapsedTimer patience;
     patience.start();
     double longest = longestTurn([&] { return hostile.canReadLine() || patience.elapsed() > faultPatience; });
+    const bool hadEffect = hostile.canReadLine();
     QElapsedTimer watch;
     watch.start();
     longest = std::max(longest, longestTurn([&] { return watch.elapsed() > watchedFor; }));
+    const Use use = useClipboard(*pasteboard);
+    watch.start();
+    longest = std::max(
+        {longest, use.longestTurn, longestTurn([&] { return watch.elapsed() > watchedFor; })});
     hostile.kill();
     hostile.waitForFinished();
-    return report(qPrintable(role + u' ' + name + u':'), longest, "ms", aim) &&
-           patience.elapsed() <= faultPatience;
+    const QString fault = role + u' ' + name;
+    bool met = report(qPrintable(fault + u':'), longest, "ms", aim);
+    met &= report(qPrintable(fault + u" call:"), use.longestCall, "ms", aim);
+    met &= report(qPrintable(fault + u" answer:"), use.answer, "ms", answerAim);
+    return met && hadEffect;
 }
 
 } // namespace
